When a run list is far over its limit, `MergeRuns` rescans the remaining gaps and shifts the tail of the list for each gap it closes. The work therefore grows with the number of runs times the number of gaps to close, and a scattered view makes that expensive on the CPU, where merging is meant to save time. Make the cost grow roughly in line with the length of the list. The resulting runs must stay exactly as they are today, including which of several equal gaps closes first and a limit of 0 leaving one run.

`MergeRuns` repeats one step until the list is short enough: it scans every remaining gap for the smallest, extends the run before that gap, and erases the run after it. Each round removes exactly one run, so a list of n runs with a limit of k takes n - k rounds. Each round pays for a full scan, plus an `erase` that moves everything behind the erased run.

That is harmless when the list is barely over the limit and poor when it is far over. With 1000 runs and a limit of 64, there are 936 rounds and about half a million gap comparisons, before counting the moves made by `erase`. The renderer calls this on its own run list with a fixed maximum, probably once per frame, so the cost would come back on every frame with a fragmented view.

The repeated scanning is unnecessary, because closing one gap never changes another. After a merge, the joined run starts where its first part started and ends where its second part ended, so the gaps on either side keep their lengths. The greedy loop therefore closes the n - k smallest gaps of the original list, and that set can be chosen once, up front.

Ties need care. The present comparison is a strict less-than and `best` starts at 0, so of several equal gaps the earliest closes first. I keep that by treating a gap as a pair of its length and the index of the run after it. `std::pair` compares the length first and then the index, which gives a total order with the same preference. It also means that a single cutoff pair separates the gaps to close from the gaps to keep, with no ambiguity when lengths repeat.

To find the cutoff I use `std::nth_element` rather than a full sort, since I only need the largest of the gaps to be closed and not their order. That is linear on average. A heap would also avoid the repeated scans, but it would add a logarithmic factor and more bookkeeping for an order that nobody uses. The price of my choice is a temporary vector with one entry per gap. It is allocated only when the list is over the limit, because the function returns before that point otherwise. I prefer this to a persistent scratch buffer, since the comment at the top says that no state is kept here, and I extend that comment to mention the scratch memory.

With the cutoff known, one forward pass compacts the list in place. `last` marks the run being built, and each later run either extends it or is copied into the next slot. The write position never passes the read position, so no unread run is overwritten. The gap can be measured from `runs[last].end()`, because that always equals the end of the original run just before `runs[i]`, whether or not it has been merged. A final `resize` drops the leftover tail.

For {0,10}, {12,5}, {40,5} and a limit of 2, the gaps are 2 and 23. The present loop picks the first and leaves {0,17}, {40,5}. The new code has one gap to close, gets the cutoff (2, 1), joins the second run and keeps the third because (23, 2) is greater, so the result is the same. For {0,10}, {12,5}, {19,5} and the same limit, both gaps are 2. The present loop keeps `best` at 0 and leaves {0,17}, {19,5}. The new cutoff is again (2, 1), and (2, 2) lies above it, so the tie resolves identically.

The limits also carry over. A limit of 0 is still raised to 1, so n - 1 gaps close and a single run covers the whole stretch. An empty list, or one already within the limit, returns untouched. That early return also guarantees that the number of gaps to close is at least 1 and less than the number of runs, which keeps the `nth_element` position valid. The gaps are still unsigned, so the requirement that runs ascend without overlap stands, and its comment moves to where the subtraction now happens.

The existing tests already merge with limits of 2 and 0. Beyond those, a test should pin the equal-gap example, a list where several non-adjacent gaps close in one call, and one where a kept gap lies between two closed ones, since that exercises the copy into an earlier slot. A comparison against a simple greedy loop on longer ascending lists would cover the equivalence as a whole.

@@ -2,13 +2,14 @@
 #include "platform/desktop/view_culling.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::desktop {
 
 // Works out which stretches of a vertex buffer are worth drawing. TransformBounds gives a world
 // box that OutsideView can test, and stretches passed to AppendRun build the list that MergeRuns
-// then shortens. No state is kept here: the caller owns the run list and must append in ascending
-// order before merging.
+// then shortens in one pass. No state is kept here: the caller owns the run list and must append
+// in ascending order before merging, and MergeRuns takes scratch memory only while it shortens.
 Bounds TransformBounds(const Bounds& local, const Matrix4& m) {
     Bounds out{Vector3(m * Vector4(local.min, 1.0f)), Vector3(m * Vector4(local.min, 1.0f))};
     for (int i = 1; i < 8; ++i) {
@@ -44,6 +45,31 @@
     return shared != 0;
 }
 
+namespace {
+
+// The length of a gap, then the index of the run after it. Pairs compare by length first, so of
+// equally long gaps the earlier one counts as smaller.
+using Gap = std::pair<std::size_t, std::size_t>;
+
+// Lengths are unsigned, so runs must ascend without overlap or a gap wraps to a huge value.
+Gap GapBetween(const DrawRun& before, const DrawRun& after, std::size_t afterIndex) {
+    return {after.first - before.end(), afterIndex};
+}
+
+// The largest of the `count` smallest gaps; `count` is at least 1 and less than runs.size().
+Gap LargestGapToClose(const std::vector<DrawRun>& runs, std::size_t count) {
+    std::vector<Gap> gaps;
+    gaps.reserve(runs.size() - 1);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        gaps.push_back(GapBetween(runs[i - 1], runs[i], i));
+    }
+    const auto cutoff = gaps.begin() + static_cast<std::ptrdiff_t>(count - 1);
+    std::nth_element(gaps.begin(), cutoff, gaps.end());
+    return *cutoff;
+}
+
+} // namespace
+
 void AppendRun(std::vector<DrawRun>& runs, std::size_t first, std::size_t count) {
     if (count == 0) return;
     if (!runs.empty() && runs.back().end() == first) {
@@ -54,22 +80,23 @@
 }
 
 void MergeRuns(std::vector<DrawRun>& runs, std::size_t maxRuns) {
-    // At least one run must stay: with a limit of 0 the loop would read past a single remaining
-    // run.
+    // At least one run must stay: there is always one gap fewer than there are runs.
     maxRuns = std::max<std::size_t>(maxRuns, 1);
-    while (runs.size() > maxRuns) {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
-            // Gaps are unsigned, so runs must ascend without overlap or a gap wraps to a huge
-            // value. With {0,10}, {12,5}, {40,5} and a limit of 2, the gaps are 2 and 23, leaving
-            // {0,17}, {40,5}.
-            if (runs[i + 1].first - runs[i].end() < runs[best + 1].first - runs[best].end()) {
-                best = i;
-            }
+    if (runs.size() <= maxRuns) return;
+
+    // Closing a gap leaves the others as they were, so all gaps to close can be chosen at once.
+    // With {0,10}, {12,5}, {40,5} and a limit of 2, the gaps are 2 and 23, leaving {0,17}, {40,5}.
+    const Gap cutoff = LargestGapToClose(runs, runs.size() - maxRuns);
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        // runs[last] ends where the run before runs[i] ended, merged or not.
+        if (GapBetween(runs[last], runs[i], i) <= cutoff) {
+            runs[last].count = runs[i].end() - runs[last].first;
+        } else {
+            runs[++last] = runs[i];
         }
-        runs[best].count = runs[best + 1].end() - runs[best].first;
-        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(best) + 1);
     }
+    runs.resize(last + 1);
 }
 
 } // namespace platform::desktop
